The system paths are written down twice today: once as the text the process starts with, and once in pieces that SetFixedPathRoot puts together when it gets nullptr or "". The macOS port name and the Windows DAC directory are repeated in the same way. If someone changes one spelling and misses the other, a process uses different ports, lock files or DAC files after a reset than at start. Please give each of these texts a single spelling that both cases share. The resulting paths, the refused directories and the validity of the paths before any constructor runs must stay the same.

The starting contents of g_FixedPaths are literal strings, with one preprocessor branch for the port name and another for the DAC directory. The same facts also stand above the struct, as kPortName, kSystemPortDir, kSystemLockDir, kSystemDACDir and PULX_DAC_NAME, again with both branches. Nothing ties the two groups together. They agree only because somebody has typed the same text in both.

The second group comes into play when SetFixedPathRoot gets nullptr or an empty string. It then calls MakePaths with the system directories, and snprintf assembles the paths that the initialiser already spells out. So a process that never calls the function reads one set of texts, and a process that resets reads the other. The benchmarks call SetFixedPathRoot(nullptr), so they run on the assembled set, while an ordinary host probably runs on the initial one.

A concrete slip shows the danger. Suppose the lock directory moves to "/run/lock" and only kSystemLockDir is changed. The process starts with "/var/lock/nordavik.ACM%d.lock", and after a reset it uses "/run/lock/nordavik.ACM%d.lock". Two processes could then hold different lock files for the same port, and the compiler would accept the code without complaint. The macOS and Windows branches make such a slip easier to miss, because a build on Linux without PULX_DARWIN_VARIANT compiles neither of them.

The cure I want is one constant set of system paths, kSystemPaths, which serves both as the starting value and as the reset value. With that, a reset is a plain struct assignment and cannot produce a text that differs from the start. It also cannot fail, so that branch simply sets ok to true.

The constant set has to be built by the compiler, because g_FixedPaths promises to be valid before any constructor and after every destructor. The obvious alternative is to call MakePaths once at start, but snprintf is not a constant expression. That would turn the variable into a dynamically initialised one and break the promise. A constexpr FIXED_PATHS copied into g_FixedPaths keeps the initialisation constant, since the struct holds only character arrays and its implicit copy is usable in constant expressions.

To let the compiler join a directory and a file name, both must be string literals, so the pieces become macros. I normally prefer typed constants, but PULX_DAC_NAME already relies on literal concatenation here, so this is the file's own technique. A constexpr function that concatenates arrays would avoid macros, but it needs loops in constexpr functions and therefore at least C++14. I do not want to raise the language requirement for six strings. kPortName stays as a real array, initialised from PULX_PORT_NAME, so code that needs a pointer to the bare prefix still has one.

The system directories alone are not enough, because the part after the directory is also spelled twice, for example "/nordavik.ACM%d.lock" in the initialiser and "%s/nordavik.ACM%%d.lock" in MakePaths. I therefore define each tail once, with its leading separator, and use it for both the system set and a test directory. The DAC tail keeps its backslash on Windows and its slash elsewhere.

Those tails are finished printf patterns, so MakePaths should no longer pass them through snprintf as part of a format. Today the percent signs are doubled so that one survives the first formatting, which is why the code needs a comment to explain the result. A small helper, JoinPath, copies the directory and then the tail as plain text. A single "%d" in the tail is then simply copied, and the doubling goes away together with its explanation.

MakePaths now needs just one directory. Its four parameters exist only because the reset passes different directories, and the other call passes the same pointer four times. With the reset served by kSystemPaths, one parameter says what the function does. The hand-counted array of six snprintf results also goes, because JoinPath reports directly whether a text fits.

The size limit must not move. At present a result of v characters is refused when v is at least kPatternSize, which is 448. JoinPath refuses when the two lengths add up to at least 448, which is the same bound and leaves room for the terminating zero. The longest tail is the lock pattern with 20 characters. A directory of 427 characters gives 447 and is accepted, while one of 428 gives 448 and is refused, both now and afterwards.

What a refused call leaves in the temporary struct does change. Today snprintf writes cut text into any member that is too small. In the new code JoinPath leaves such a member alone and MakePaths stops there, so the later members stay empty. Neither state escapes, because SetFixedPathRoot copies paths into g_FixedPaths only when ok is true. I still word the comment on MakePaths to match the new state, since p must be discarded on failure either way.

Building aside also matters for a caller that passes a pointer handed out earlier, such as the result of PortDirectory(). That text lives in g_FixedPaths itself, and it must remain readable until all the members are built. The order of work stays as it is: fill paths first, then assign. The memcpy calls therefore never read and write the same buffer.

For an ordinary input the results are identical. With "/tmp/x" on Linux, the present code formats "%s/%s%%d" and gets "/tmp/x/ttyACM%d", and the new code joins "/tmp/x" and "/ttyACM%d" to the same text. The sysfs directory is "/tmp/x/sys/class/tty" in both. With nullptr, the present code assembles "/dev/ttyACM%d" from "/dev" and "ttyACM", and the new code copies that finished text from kSystemPaths. A directory with a '%' is still refused before anything is built.

The existing tests already compare several patterns after a test directory and after a return to the system paths, and they should pass untouched. The test worth having besides them reads the paths before SetFixedPathRoot has run, sets a directory, resets with nullptr, and expects the first texts again. The second test should use directories of 427 and 428 characters, to pin the limit now that it is checked by adding lengths. The macOS and Windows texts should be compared by eye as well, because a Linux build without PULX_DARWIN_VARIANT does not compile those branches.

@@ -1,5 +1,5 @@
 /*
- * Keeps one set of paths and patterns in a static struct and hands out pointers into it. Those
+ * Keeps the current paths and patterns in a static struct and hands out pointers into it. Those
  * pointers stay valid for the whole process, but SetFixedPathRoot changes the text behind them,
  * including behind pointers already handed out. The printf patterns are completed by
  * FormatFixedPath, with a number for ports and lock files and with text for DAC files.
@@ -12,18 +12,27 @@
 namespace {
 
 #if defined(__APPLE__) || defined(PULX_DARWIN_VARIANT)
-const char kPortName[] = "cu.usbmodem";
+#define PULX_PORT_NAME "cu.usbmodem"
 #else
-const char kPortName[] = "ttyACM";
+#define PULX_PORT_NAME "ttyACM"
 #endif
-const char kSystemPortDir[] = "/dev";
-const char kSystemLockDir[] = "/var/lock";
+const char kPortName[] = PULX_PORT_NAME;
+
+// The system directories, and the tails that follow a directory, be it a system or a test one.
+// They are macros so that the compiler can join them as adjacent string literals. A tail brings
+// its own leading separator.
+#define PULX_SYSTEM_PORT_DIR "/dev"
+#define PULX_PORT_FILE "/" PULX_PORT_NAME "%d"
+#define PULX_PORT_GLOB "/" PULX_PORT_NAME "*"
+#define PULX_SYSTEM_LOCK_DIR "/var/lock"
+#define PULX_LOCK_FILE "/nordavik.ACM%d.lock"
+#define PULX_TTY_CLASS "/sys/class/tty"
 #if defined(_WIN32)
-const char kSystemDACDir[] = "c:\\NORDAVIK";
-#define PULX_DAC_NAME "\\PULX_DAC%%s.txt"
+#define PULX_SYSTEM_DAC_DIR "c:\\NORDAVIK"
+#define PULX_DAC_FILE "\\PULX_DAC%s.txt"
 #else
-const char kSystemDACDir[] = "/usr/local/nordavik/pulx";
-#define PULX_DAC_NAME "/PULX_DAC%%s.txt"
+#define PULX_SYSTEM_DAC_DIR "/usr/local/nordavik/pulx"
+#define PULX_DAC_FILE "/PULX_DAC%s.txt"
 #endif
 
 // Includes the terminating zero, so a finished pattern holds at most 447 characters.
@@ -38,45 +47,44 @@
     char TtyClass[kPatternSize];
 };
 
-// Constant-initialised: valid before any constructor and after every
-// destructor has run.
-FIXED_PATHS g_FixedPaths = {
-    "/dev",
-#if defined(__APPLE__) || defined(PULX_DARWIN_VARIANT)
-    "/dev/cu.usbmodem%d",
-    "/dev/cu.usbmodem*",
-#else
-    "/dev/ttyACM%d",
-    "/dev/ttyACM*",
-#endif
-    "/var/lock/nordavik.ACM%d.lock",
-#if defined(_WIN32)
-    "c:\\NORDAVIK\\PULX_DAC%s.txt",
-#else
-    "/usr/local/nordavik/pulx/PULX_DAC%s.txt",
-#endif
-    "/sys/class/tty",
+// The paths at process start and after SetFixedPathRoot is called without a directory.
+constexpr FIXED_PATHS kSystemPaths = {
+    PULX_SYSTEM_PORT_DIR,
+    PULX_SYSTEM_PORT_DIR PULX_PORT_FILE,
+    PULX_SYSTEM_PORT_DIR PULX_PORT_GLOB,
+    PULX_SYSTEM_LOCK_DIR PULX_LOCK_FILE,
+    PULX_SYSTEM_DAC_DIR PULX_DAC_FILE,
+    PULX_TTY_CLASS,
 };
 
-// Fills p from the four root directories. On false some members may hold cut text, so p must then
+// Constant-initialised: valid before any constructor and after every
+// destructor has run. Copying a constexpr object keeps it so.
+FIXED_PATHS g_FixedPaths = kSystemPaths;
+
+// Copies directory and then tail into out as plain text, so a "%d" in the tail stays as it is. On
+// false the two do not fit together with the terminating zero, and out is unchanged.
+bool JoinPath(char (&out)[kPatternSize], const char* directory, const char* tail)
+{
+    const std::size_t directoryLength = std::strlen(directory);
+    const std::size_t tailLength = std::strlen(tail);
+    if (directoryLength + tailLength >= kPatternSize) {
+        return false;
+    }
+    std::memcpy(out, directory, directoryLength);
+    std::memcpy(out + directoryLength, tail, tailLength + 1);
+    return true;
+}
+
+// Fills p with the paths below directory. On false some members may not be filled, so p must then
 // be discarded.
-bool MakePaths(FIXED_PATHS& p, const char* portDir, const char* lockDir, const char* dacDir, const char* sysRoot)
+bool MakePaths(FIXED_PATHS& p, const char* directory)
 {
-    int n[6];
-    n[0] = std::snprintf(p.PortDir, sizeof p.PortDir, "%s", portDir);
-    // The doubled percent sign comes out single, so the result is itself a pattern: "/tmp/x" gives
-    // "/tmp/x/ttyACM%d" with the ttyACM prefix. The lock and DAC patterns work the same way.
-    n[1] = std::snprintf(p.Port, sizeof p.Port, "%s/%s%%d", portDir, kPortName);
-    n[2] = std::snprintf(p.List, sizeof p.List, "%s/%s*", portDir, kPortName);
-    n[3] = std::snprintf(p.Lock, sizeof p.Lock, "%s/nordavik.ACM%%d.lock", lockDir);
-    n[4] = std::snprintf(p.DAC, sizeof p.DAC, "%s" PULX_DAC_NAME, dacDir);
-    n[5] = std::snprintf(p.TtyClass, sizeof p.TtyClass, "%s/sys/class/tty", sysRoot);
-    for (int v : n) {
-        if (v < 0 || static_cast<unsigned int>(v) >= kPatternSize) {
-            return false;
-        }
-    }
-    return true;
+    return JoinPath(p.PortDir, directory, "") &&
+           JoinPath(p.Port, directory, PULX_PORT_FILE) &&
+           JoinPath(p.List, directory, PULX_PORT_GLOB) &&
+           JoinPath(p.Lock, directory, PULX_LOCK_FILE) &&
+           JoinPath(p.DAC, directory, PULX_DAC_FILE) &&
+           JoinPath(p.TtyClass, directory, PULX_TTY_CLASS);
 }
 
 } // namespace
@@ -140,12 +148,12 @@
     FIXED_PATHS paths{};
     bool ok;
     if (directory == nullptr || directory[0] == '\0') {
-        // The empty root works because the sysfs pattern brings its own leading slash.
-        ok = MakePaths(paths, kSystemPortDir, kSystemLockDir, kSystemDACDir, "");
+        paths = kSystemPaths;
+        ok = true;
     } else if (std::strchr(directory, '%') != nullptr) {
         ok = false; // it would become part of a printf pattern
     } else {
-        ok = MakePaths(paths, directory, directory, directory, directory);
+        ok = MakePaths(paths, directory);
     }
     if (ok) {
         g_FixedPaths = paths;
